The move offer tests repeat themselves. Most expectations on a decision compare its action and its pawn in separate statements, sometimes asking for the same offer again for each field. Some compare only one of the two, so a wrong value in the other would pass. The candidate list is always built for seat 0 of the fixture's position, yet every call spells that out, and the three-sixes checks repeat the same failure text. Please remove this repetition, and have each expected decision state action and pawn together. Keep the existing scenarios and checks, and keep failures easy to locate.

An OfferDecision carries two values that only make sense together, the action and the pawn to move. The present tests compare them one field at a time. After the pawn at index 10 is placed, Offer(3, false) is evaluated twice, once for OnlyPawnMoves and once for pawn 1, and Offer(6, false) is evaluated twice in the same way for WaitForTap and -1. In the loop over human and computer and in the finishing case a local variable avoids the second call, but the pair of comparisons is still written out.

The repetition has a real cost, because the pairs are not always complete. Both expectations in NoMovablePawnPassesTheTurn look only at the action. The equal-scores case and the DecideMoveOffer call in ComputerPrefersAPlainMoveToLeavingSafety look only at the pawn. Nothing in those tests suggests that the missing field is left out on purpose; it is simply easy to forget when each field needs its own statement.

I want one helper that takes a decision, the expected action and the expected pawn, and compares both fields. I call it Decides and let it return a testing::AssertionResult, so each expectation becomes EXPECT_TRUE around one call. A void helper with EXPECT_EQ inside would be just as short, but a failure would then point at the line inside the helper instead of the line of the scenario, unless every caller set a trace. With an AssertionResult the failing line stays in the test, and a message such as "1000 beats 500" can still be streamed after it.

The obvious alternative is an equality operator for OfferDecision, so that EXPECT_EQ could compare whole values. The struct in rules/move_offer.h declares none, and I do not want to touch a production header for the sake of a test. Defining the operator inside the test's unnamed namespace does not help either: EXPECT_EQ finds operators for such a type through argument-dependent lookup in zelmora, and that lookup ignores the using-directive which an unnamed namespace implies. A named helper avoids the problem.

The failure text has to be useful, since EXPECT_TRUE alone would only report false. Decides therefore prints the actual action and pawn, followed by the expected ones. OfferAction is a scoped enum without a stream operator in its header, so I print it as an integer through static_cast. That is enough to tell the enumerators apart, and a table of names in the test would be one more thing to keep in step with the enum.

Take the opening position and a roll of 4, where no pawn can leave the base. The present line checks that Offer(4, false).action is NoMovablePawn and stops there. If the decision carried pawn 0 instead of -1, that line would still pass. With Decides(Offer(4, false), OfferAction::NoMovablePawn, -1) the same wrong result fails and prints "action 0 with pawn 0, expected action 0 with pawn -1". The correct decision, NoMovablePawn with -1, passes under both. The expected -1 is not a guess, because the header documents it for NoMovablePawn and WaitForTap.

The two pawn-only cases gain ComputerChooses as the expected action. In the equal-scores case, the pawn on index 30 and the one on index 20 can both move 3, while the pawns in the base cannot leave without a 6. That gives two candidates on the board and a computer seat, so neither AllInBaseLeaves nor OnlyPawnMoves applies. In the safety case the test already asserts that there are two candidates, placed on indices 8 and 20, and the same reasoning holds. The expected pawns stay 0 and 1.

The second source of noise is Candidates. It takes a position and a seat, but each call passes the fixture's position and seat 0. I make it a const member of the MoveOffer fixture that takes only the steps, next to Offer, which is its natural partner. The loop, the CanMove filter and the three values of each candidate stay as they are; only the seat becomes the literal 0, and the comment says so. A test for another seat would need the parameter back, but the present scenarios use seat 1 only as the opponent.

In the three-sixes test, the three comparisons of SixesCount each stream the steps and the previous count of sixes. One SCOPED_TRACE at the top of the checks carries that text for all three. The trace lives in the loop body's scope, so it is rebuilt for every case. For the row with a 6 after two sixes, a failing rollAgain today appends "6 after 2" to its own message; with the trace, the same "6 after 2" appears in the trace section of the failure. I keep the three EXPECT_EQ lines separate here, because they print the expected and actual value of each field and none of them is missing.

I take care not to lose any check along the way. The loop over human and computer still expects pawn 3 to leave for both. The size check of 4 candidates for a 6 stays, as do the assertion on the shared square and the two score comparisons with kLeaveSafety and kPlain. Where a decision was computed twice it is now computed once, which does not matter for a function that only reads its arguments.

The includes stay sufficient, since AssertionResult, Message and SCOPED_TRACE all come with gtest. The tests exercise the same rules as before, and the only difference in strictness is the second field in the four expectations that compared just one.

@@ -20,29 +20,36 @@
   };
   for (const Case& c : cases) {
     const SixesCount result = CountSixes(c.steps, c.sixesBefore);
-    EXPECT_EQ(result.rollAgain, c.expected.rollAgain) << c.steps << " after " << c.sixesBefore;
-    EXPECT_EQ(result.sixesInRow, c.expected.sixesInRow) << c.steps << " after " << c.sixesBefore;
-    EXPECT_EQ(result.forfeitsTurn, c.expected.forfeitsTurn)
-        << c.steps << " after " << c.sixesBefore;
+    SCOPED_TRACE(::testing::Message() << c.steps << " after " << c.sixesBefore);
+    EXPECT_EQ(result.rollAgain, c.expected.rollAgain);
+    EXPECT_EQ(result.sixesInRow, c.expected.sixesInRow);
+    EXPECT_EQ(result.forfeitsTurn, c.expected.forfeitsTurn);
   }
 }
 
-// The offer as a match controller builds it: the seat's movable pawns in
-// pawn order, each scored.
-std::vector<MoveCandidate> Candidates(const BoardPosition& position, int seat, int steps) {
-  std::vector<MoveCandidate> movable;
-  for (int pawn = 0; pawn < Board::kPawnsPerSeat; ++pawn) {
-    const PawnId id{seat, pawn};
-    if (!CanMove(position, id, steps)) continue;
-    movable.push_back({pawn, position.pathIndex(id) != kInBase, MoveScore(position, id, steps)});
-  }
-  return movable;
+// Whether a decision has both the expected action and the expected pawn.
+::testing::AssertionResult Decides(const OfferDecision& decision, OfferAction action, int pawn) {
+  if (decision.action == action && decision.pawn == pawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "action " << static_cast<int>(decision.action) << " with pawn " << decision.pawn
+         << ", expected action " << static_cast<int>(action) << " with pawn " << pawn;
 }
 
 class MoveOffer : public ::testing::Test {
  protected:
-  OfferDecision Offer(int steps, bool computer) {
-    return DecideMoveOffer(Candidates(position, 0, steps), computer);
+  // The offer as a match controller builds it: seat 0's movable pawns in
+  // pawn order, each scored.
+  std::vector<MoveCandidate> Candidates(int steps) const {
+    std::vector<MoveCandidate> movable;
+    for (int pawn = 0; pawn < Board::kPawnsPerSeat; ++pawn) {
+      const PawnId id{0, pawn};
+      if (!CanMove(position, id, steps)) continue;
+      movable.push_back({pawn, position.pathIndex(id) != kInBase, MoveScore(position, id, steps)});
+    }
+    return movable;
+  }
+  OfferDecision Offer(int steps, bool computer) const {
+    return DecideMoveOffer(Candidates(steps), computer);
   }
   Board board{BoardKind::Classic};
   BoardPosition position{board};
@@ -51,25 +58,21 @@
 TEST_F(MoveOffer, MovesByItselfWhenThereIsNoRealChoice) {
   // A 6 with all four pawns in the base: the last pawn leaves, also for a computer.
   for (const bool computer : {false, true}) {
-    const OfferDecision decision = Offer(6, computer);
-    EXPECT_EQ(decision.action, OfferAction::AllInBaseLeaves);
-    EXPECT_EQ(decision.pawn, 3);
+    EXPECT_TRUE(Decides(Offer(6, computer), OfferAction::AllInBaseLeaves, 3));
   }
   // One pawn on the board and a 3: it moves without a tap.
   position.Place({0, 1}, 10);
-  EXPECT_EQ(Offer(3, false).action, OfferAction::OnlyPawnMoves);
-  EXPECT_EQ(Offer(3, false).pawn, 1);
+  EXPECT_TRUE(Decides(Offer(3, false), OfferAction::OnlyPawnMoves, 1));
   // The same pawn and a 6: all four may move, a human taps.
-  EXPECT_EQ(Candidates(position, 0, 6).size(), 4u);
-  EXPECT_EQ(Offer(6, false).action, OfferAction::WaitForTap);
-  EXPECT_EQ(Offer(6, false).pawn, -1);
+  EXPECT_EQ(Candidates(6).size(), 4u);
+  EXPECT_TRUE(Decides(Offer(6, false), OfferAction::WaitForTap, -1));
 }
 
 TEST_F(MoveOffer, NoMovablePawnPassesTheTurn) {
-  EXPECT_EQ(Offer(4, false).action, OfferAction::NoMovablePawn);
+  EXPECT_TRUE(Decides(Offer(4, false), OfferAction::NoMovablePawn, -1));
   position.Place({0, 0}, board.finalIndex());
   position.Place({0, 1}, board.finalIndex() - 2);
-  EXPECT_EQ(Offer(5, true).action, OfferAction::NoMovablePawn);
+  EXPECT_TRUE(Decides(Offer(5, true), OfferAction::NoMovablePawn, -1));
 }
 
 TEST_F(MoveOffer, ComputerPrefersFinishingThenTheFirstOfEqualScores) {
@@ -78,25 +81,22 @@
   position.Place({0, 2}, 20);
   position.Place({1, 0}, 23 - 13);  // seat 1's index of seat 0's square 23
   ASSERT_EQ(board.SquareAt(1, 10), board.SquareAt(0, 23));
-  OfferDecision decision = Offer(3, true);
-  EXPECT_EQ(decision.action, OfferAction::ComputerChooses);
-  EXPECT_EQ(decision.pawn, 0) << "1000 beats 500";
+  EXPECT_TRUE(Decides(Offer(3, true), OfferAction::ComputerChooses, 0)) << "1000 beats 500";
 
   // Two plain moves score the same: the first in pawn order moves.
   position.Place({0, 0}, 30);
   position.Place({1, 0}, kInBase);
-  decision = Offer(3, true);
-  EXPECT_EQ(decision.pawn, 0);
+  EXPECT_TRUE(Decides(Offer(3, true), OfferAction::ComputerChooses, 0));
 }
 
 TEST_F(MoveOffer, ComputerPrefersAPlainMoveToLeavingSafety) {
   position.Place({0, 0}, 8);   // the star, a safe square
   position.Place({0, 1}, 20);  // an unsafe square, the move stays unsafe
-  const std::vector<MoveCandidate> movable = Candidates(position, 0, 2);
+  const std::vector<MoveCandidate> movable = Candidates(2);
   ASSERT_EQ(movable.size(), 2u);
   EXPECT_EQ(movable[0].score, MoveScores::kLeaveSafety);
   EXPECT_EQ(movable[1].score, MoveScores::kPlain);
-  EXPECT_EQ(DecideMoveOffer(movable, true).pawn, 1);
+  EXPECT_TRUE(Decides(DecideMoveOffer(movable, true), OfferAction::ComputerChooses, 1));
 }
 
 }  // namespace
